In `pushGroup` and `pullToPointer`, the steering rules are spelled out by hand once for x and again for y. These are adding gravity to the force, testing whether the held particle is near the pointer, and resting it on the target away from the walls. A correction on one axis is easily missed on the other, and the flag `upward` in `pushGroup` is true for downward pushes, which misleads. Please rework both functions so that each of these rules is written once and serves both axes. Positions, counts and drag state must come out exactly as they do today.

The code I want to rework moves particles in two ways. `pushGroup` shifts a whole group by one step per joystick direction, and `pullToPointer` draws one held particle toward the world position under the pointer. Both do the same kind of work on x and on y, and both write that work out twice with separate scalars: `px` and `py`, `tx` and `ty`, `ex` and `ey`, `dx` and `dy`, `sx` and `sy`.

The duplication matters because the two halves are nearly but not quite identical. The force on x gets `GRAVITY_X` and the force on y gets `GRAVITY_Y`, and the wall test reads `worldMaxX` for one axis and `worldMaxY` for the other. When lines differ by one letter, a wrong letter is hard to see in review. The compiler does not help either, since every value involved is an `std::int64_t` or converts to one.

The gravity rule is the clearest case. It appears once in `pushGroup` with `ONE` as the force and once in `pullToPointer` with `pull` as the force, so four expressions state one idea: gravity is added to the force before the sign is applied. That is a slightly surprising rule, because gravity then strengthens an upward push as well as a downward one. A surprising rule should live in one function with a comment that says so.

The second awkward spot is `upward`. It is computed as `py >= 0 || pieceEntered`. World y runs downward, so a `py` of zero or more is a push down or no push at all, and the flag is always true when the step is not upward. What it really means is that the vertical step is allowed. I want the code to state the actual rule: an upward step is dropped while `pieceEntered` is false.

My approach is a small `AxisPair` struct in the anonymous namespace, with an x and a y, plus a few free functions that take or return it. `steeringStep` builds the displacement from two signs and a force, `displaceParticle` applies it, `offsetToTarget` gives the vector from a particle to the target, and `withinReach` compares both components with one limit. `restOnTarget` handles a single axis and is called twice, because the wall decision is made per axis.

I considered splitting `pullToPointer` into a choosing function and a pulling function instead. That would shorten it, but the paired scalars would simply move into two places, and the choice also writes `draggedParticle`, `currentGroup` and `dragSnapped`, so the split needs its own care. The duplicated axis rules are the source of the risk, so I address those and leave the order of the stages as it is. I also keep the helpers out of `GameCanvas`, since its header does not have to change for any of this.

The arithmetic has to stay bit for bit the same. The 16.16 values are added and subtracted through `fixed::add` and `fixed::sub`, which wrap on purpose, and the new helpers use those same functions with the operands in the same order. `steeringStep` still goes through `impulse`, so the bracket, the sign and the shift are formed as before. The plain `+` between force and gravity also stays, and its operands are small constants.

A first example is `pushGroup` with `jx` 1, `jy` -1 and `pieceEntered` false. `DT_SQUARED` is 163, `GRAVITY_X` is 0 and `GRAVITY_Y` equals `ONE`, so `px` is 163 and `py` is -326. Today `upward` is false, so each particle of the group gains 163 in x and keeps its y. With the new code `step` starts as (163, -326), its y is set to 0, and adding 0 leaves y where it was. With `pieceEntered` true, both versions subtract 326 from y.

Replacing the conditional inside the loop with a zeroed component is safe because `fixed::add` of 0 returns the same value. It also puts the decision ahead of the loop in one place. The count is still incremented for each particle of the group whether or not anything moves. That is important because the piece code calls `pushGroup` with a zero direction purely to learn whether the group is empty. In that case both impulses are 0 and the test for a negative y does not apply.

A second example is a held particle whose offset to the target is 40000 in x and -70000 in y. `ONE` is 65536, so the x part is within one unit but the y part is not, and today `dragSnapped` is not set. `withinReach(offset, ONE)` gives the same answer, since it requires both components to be below the limit. The signs are 1 and -1 in both versions, and the pull is chosen from `dragSnapped` after that test, as it is now. If y were -60000 instead, both versions would set the flag and use `SNAPPED_PULL` in the same step.

Three details must not be tidied away. An offset of exactly 0 gives the sign -1, not 0, because the test is `> 0`, and I keep that expression at the call. The offset is measured before the pull moves the particle, and the `SNAP_REACH` test uses that earlier offset, so I compute it once and reuse it. The reach comparisons are strict, so an offset equal to the limit is outside.

Resting on the target is decided separately for x and y. If the target is clear of the walls horizontally but within `WALL_MARGIN` of one vertically, x and `oldX` take the target while y keeps its pulled position and `oldY` is untouched. `restOnTarget` therefore takes the position and the old position of one axis by pointer, in the manner of the out parameters of the `fixed` functions, and writes both or neither. Making it work on the whole pair would tempt someone to join the two conditions, which would change how a ball behaves along a wall.

In the choice of the nearest particle, the only change is that the offset comes from `offsetToTarget`. The squared distance is still the sum of two products, each shifted before the addition, and the comparison with `best` is unchanged, so ties still go to the particle met first. The target itself becomes one `AxisPair`, still filled by the two qualified `::pointerTarget` calls. The qualification stays, probably because the class has a member of that name.

Since the results should be identical, the integration tests that call `pushGroup` and `pullToPointer` are the right check and should pass without being touched. If I were to extend them, I would pin an upward push with `pieceEntered` false and then true, an offset of exactly 0 on one axis, and a target near a wall on one axis only. Those are the cases where a careless merge of the two axes would show. I would also compare `oldX` and `oldY`, because a mix-up there leaves the current position looking right.

@@ -6,6 +6,12 @@
 
 using physics::DT_SQUARED;
 using physics::SHIFT;
+
+// The two axes of a world position, an offset or a step, in 16.16.
+struct AxisPair {
+    std::int64_t x;
+    std::int64_t y;
+};
 
 // The rotation step of the fire key, in binary turns (about 0.45 degrees).
 constexpr std::int64_t ROTATION_STEP = 64;
@@ -23,12 +29,32 @@
     return fixed::mul(sign, fixed::mul(DT_SQUARED, force)) >> SHIFT;
 }
 
+// One step's displacement under a force along the given signs. Gravity is added to the force on
+// each axis before the sign, so it strengthens the push in either direction.
+AxisPair steeringStep(std::int64_t signX, std::int64_t signY, std::int64_t force)
+{
+    return { impulse(signX, force + GameCanvas::GRAVITY_X), impulse(signY, force + GameCanvas::GRAVITY_Y) };
+}
+
+// Moves the particle's position; its old position stays.
+void displaceParticle(Particle& p, const AxisPair& step)
+{
+    p.x = fixed::add(p.x, step.x);
+    p.y = fixed::add(p.y, step.y);
+}
+
 // The pointer's canvas offset from the origin as a world position whose cell centre lies under it.
 std::int64_t pointerTarget(std::int32_t pointer, std::int32_t origin, std::int32_t scale)
 {
     const std::uint32_t offset = static_cast<std::uint32_t>(pointer) - static_cast<std::uint32_t>(origin);
     const std::int64_t shifted = static_cast<std::int32_t>(offset << SHIFT);
     return fixed::sub(fixed::div(fixed::sub(shifted, GameCanvas::HALF), scale), GameCanvas::HALF);
+}
+
+// The way from the particle to the target.
+AxisPair offsetToTarget(const AxisPair& target, const Particle& p)
+{
+    return { fixed::sub(target.x, p.x), fixed::sub(target.y, p.y) };
 }
 
 std::int32_t pointerSign(std::int32_t pointer, std::int32_t anchor, std::int32_t deadZone)
@@ -39,20 +65,34 @@
     return delta < 0 ? -1 : (delta > 0 ? 1 : 0);
 }
 
+bool withinReach(const AxisPair& offset, std::int64_t reach)
+{
+    return fixed::abs(offset.x) < reach && fixed::abs(offset.y) < reach;
+}
+
+// Rests one axis of a particle on the target, unless the target is too near a wall of that axis.
+void restOnTarget(
+    std::int64_t target, std::int64_t worldMax, std::int64_t* position, std::int64_t* oldPosition)
+{
+    if (WALL_MARGIN < target && target < fixed::sub(worldMax, WALL_MARGIN)) {
+        *position = target;
+        *oldPosition = target;
+    }
+}
+
 } // namespace
 
 std::int32_t GameCanvas::pushGroup(std::int32_t group, std::int32_t jx, std::int32_t jy)
 {
-    const std::int64_t px = impulse(jx, ONE + GRAVITY_X);
-    const std::int64_t py = impulse(jy, ONE + GRAVITY_Y);
-    const bool upward = py >= 0 || pieceEntered;
+    AxisPair step = steeringStep(jx, jy, ONE);
+    // A step upward counts only once the piece has entered.
+    if (step.y < 0 && !pieceEntered)
+        step.y = 0;
     std::int32_t count = 0;
     for (Particle* p = particles.get(); p != nullptr; p = p->next.get()) {
         if (p->group != group)
             continue;
-        p->x = fixed::add(p->x, px);
-        if (upward)
-            p->y = fixed::add(p->y, py);
+        displaceParticle(*p, step);
         ++count;
     }
     return count;
@@ -94,8 +134,8 @@
     // Without a scale there is no world position under the pointer.
     if (worldScale == 0)
         return;
-    const std::int64_t tx = ::pointerTarget(pointerX, originX, worldScale);
-    const std::int64_t ty = ::pointerTarget(pointerY, originY, worldScale);
+    const AxisPair target = { ::pointerTarget(pointerX, originX, worldScale),
+        ::pointerTarget(pointerY, originY, worldScale) };
     const bool any = (options & OPT_DRAG_ANY) != 0;
     if (draggedParticle == -1) {
         std::int64_t best = CHOICE_LIMIT;
@@ -104,9 +144,9 @@
             // negative groups, and the top line does not hold them.
             if (any ? p->group < 0 : p->group != group)
                 continue;
-            const std::int64_t ex = fixed::sub(tx, p->x);
-            const std::int64_t ey = fixed::sub(ty, p->y);
-            const std::int64_t d = fixed::add(fixed::mul(ex, ex) >> SHIFT, fixed::mul(ey, ey) >> SHIFT);
+            const AxisPair offset = offsetToTarget(target, *p);
+            const std::int64_t d = fixed::add(
+                fixed::mul(offset.x, offset.x) >> SHIFT, fixed::mul(offset.y, offset.y) >> SHIFT);
             if (d < best) {
                 best = d;
                 draggedParticle = p->id;
@@ -119,24 +159,14 @@
     for (Particle* p = particles.get(); p != nullptr; p = p->next.get()) {
         if (p->id != draggedParticle || (!any && p->group != currentGroup))
             continue;
-        const std::int64_t dx = fixed::sub(tx, p->x);
-        const std::int64_t dy = fixed::sub(ty, p->y);
-        const std::int64_t sx = dx > 0 ? 1 : -1;
-        const std::int64_t sy = dy > 0 ? 1 : -1;
-        if (fixed::abs(dx) < ONE && fixed::abs(dy) < ONE)
+        const AxisPair offset = offsetToTarget(target, *p);
+        if (withinReach(offset, ONE))
             dragSnapped = true;
         const std::int64_t pull = dragSnapped ? SNAPPED_PULL : PULL;
-        p->x = fixed::add(p->x, impulse(sx, pull + GRAVITY_X));
-        p->y = fixed::add(p->y, impulse(sy, pull + GRAVITY_Y));
-        if (fixed::abs(dx) < SNAP_REACH && fixed::abs(dy) < SNAP_REACH) {
-            if (WALL_MARGIN < tx && tx < fixed::sub(worldMaxX, WALL_MARGIN)) {
-                p->x = tx;
-                p->oldX = tx;
-            }
-            if (WALL_MARGIN < ty && ty < fixed::sub(worldMaxY, WALL_MARGIN)) {
-                p->y = ty;
-                p->oldY = ty;
-            }
+        displaceParticle(*p, steeringStep(offset.x > 0 ? 1 : -1, offset.y > 0 ? 1 : -1, pull));
+        if (withinReach(offset, SNAP_REACH)) {
+            restOnTarget(target.x, worldMaxX, &p->x, &p->oldX);
+            restOnTarget(target.y, worldMaxY, &p->y, &p->oldY);
         }
         if (any)
             currentGroup = p->group;
